The saved-layouts list shows bare file names, so a user cannot tell what a layout contains without opening it, and opening it replaces the settings on the new-layout page. Hovering over a layout in the list should show its report title and the names of its fields. A file that is not a readable layout should show no such hint. The names in the list stay as they are.

`OpenFolder` fills `FileListBox1` with `addItems(listed.entryList())`, so each entry carries a file name and nothing else. When two layouts have similar names, the list gives no help in choosing between them. The way to find out is to take the layout into the new-layout page or preview it, and as far as I know both replace the settings on that page. The title and field names are already in the file, so the list can present them without touching that page.

I want this information in the item's tooltip rather than in its text. Other code probably uses the item text as a file name, both to build the path of the selected layout and to find a layout that was just saved, so the text has to stay bare. A preview label would need a new widget, and the window's header and page construction would have to change for it. A tooltip belongs to the `QListWidgetItem`, so filling it where the items are created is enough. It also gets refreshed each time the folder is read again. The cost is that `OpenFolder` now reads every `*.fr3` file in the folder, which I accept because these are small settings files.

The tip comes from a small function next to `marginKeys`, which uses the existing section constants. It treats a file without `PaperType` as no layout and returns an empty string, and Qt then shows no tooltip. I expect this to be the same test that loading applies, so a file without `PaperType` is also one that would be refused. The number of fields goes through `ReadCount`, which limits a damaged `Count` to the number of keys present. Empty field names are skipped, because those keys include the widths as well.

Take `wages.fr3` with `Title=工资表`, `PaperType=1`, `Count=2`, `Field1=Name` and `Field2=Wage`. Today its entry has the text `wages.fr3` and an empty tooltip. With the new code the text is the same and the tooltip is `<p>工资表</p><p>Name, Wage</p>`. A file that holds only `[Report]` and `Title=x` is listed as before and its tooltip stays empty. I use rich text because Qt wraps it, whereas a long field list in plain text would run across the screen as one line. This means the title and names must go through `toHtmlEscaped`, so that a title such as `A<B` appears literally.

A test should write a few files into a temporary folder, call `OpenFolder`, and check both the text and the tooltip of each item. The useful cases are a normal layout, a file without `PaperType`, a layout with an empty title, where only the field paragraph appears, and a title containing `<`. It should also overwrite a layout and call `OpenFolder` again to confirm that the tooltip follows the file. The order and number of entries should still match the folder listing.

@@ -45,6 +45,31 @@
             {QStringLiteral("BottomMargin"), window.spBottomMargin}};
 }
 
+// The tip of a layout file's list entry: the report title and the names of its fields. Empty for a
+// file without PaperType, which is not taken for a layout.
+QString layoutTip(const QString& path) {
+    const TIniFile layout(path);
+    if (!layout.ValueExists(LayoutSection, QStringLiteral("PaperType")))
+        return {};
+    QStringList fields;
+    const int count =
+        layout.ReadCount(FieldsSection, QStringLiteral("Count"), layout.ReadSection(FieldsSection).size());
+    for (int i = 1; i <= count; ++i) {
+        const QString field = layout.ReadString(FieldsSection, QStringLiteral("Field%1").arg(i), {});
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    // Rich text, since Qt wraps long lines only there; the file's own texts are escaped.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString title = layout.ReadString(LayoutSection, QStringLiteral("Title"), {});
+    QString tip;
+    if (!title.isEmpty())
+        tip += paragraph.arg(title.toHtmlEscaped());
+    if (!fields.isEmpty())
+        tip += paragraph.arg(fields.join(QStringLiteral(", ")).toHtmlEscaped());
+    return tip;
+}
+
 } // namespace
 
 // The list holds bare file names, which selectedLayout joins to layoutFolder_, so the folder and
@@ -58,7 +83,12 @@
     listed.setNameFilters({QStringLiteral("*.fr3")});
     listed.setFilter(QDir::Files);
     listed.setSorting(QDir::Name | QDir::IgnoreCase);
-    FileListBox1->addItems(listed.entryList());
+    // The text stays the bare file name; what the layout holds goes into the tip.
+    const QStringList names = listed.entryList();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, FileListBox1);
+        item->setToolTip(layoutTip(listed.filePath(name)));
+    }
 }
 
 void TWageTBPrintFrm::btnSelDirClick() {
